The frame tests build their containers with navigation entries that are always four bytes wide, although the table states its own entry width and the reader documents widths from 1 to 8 as sound. A fault in locating a frame through any other width would go unnoticed here. The tests should show that a frame and its header are found through entries of each width from 1 to 8. They should also show that a table stating a width of 0, 9 or 255 is refused with code 5. Containers built without asking for a width must stay as they are.

`FramesFile` builds the navigation table by hand. The last byte of its seven-byte prefix is the entry width, and it is the literal 4. The loop that follows writes each frame offset as exactly four bytes, most significant first, by counting `i` from 3 down to 0. So the width is fixed in two places that have to agree, and no test can ask this helper for another one.

The reader promises more than that. The comment on `ReadNavigation` in `KTLHDio.h` lists an entry width outside 1-8 among the reasons for returning 5, so widths from 1 to 8 are part of the contract, and so is the refusal on either side of them. Loading a frame depends on the offsets taken from this table. A reader that assumed four bytes, or that lost bytes of an eight-byte entry, would still satisfy any test whose table comes from the present helper.

The smallest remedy is to let the caller of `FramesFile` choose the width, with 4 as the default. The same value then goes into the prefix and drives the loop, so the stated width and the bytes written cannot disagree. A second helper for other widths would repeat the chunk assembly and the padding for the sake of one number. The stream library's container writer is another source of navigation tables, but this helper exists to lay out the bytes itself, and a writer that aims at sound files is probably a poor way to get a width of 0 or 9.

The loop needs care once the width varies. The offset is a `uint32_t` today, and shifting it by 32 bits or more is undefined, which an entry of five bytes would already do. Holding the offset in a `uint64_t` covers eight bytes. The refused widths go further, because a nine-byte entry would shift by 64, so bytes above the eighth are written as zero without shifting. With a width of 0 the loop writes no entry bytes, and the table consists of its prefix and padding.

Take a second frame that starts at offset 4660, which is 0x1234. Under the present lines its entry is 00 00 12 34 and the width byte is 4. With a width of 2 the entry becomes 12 34, and with a width of 8 it becomes six zero bytes followed by 12 34. When no width is given, the prefix and the entry come out byte for byte as they do now, so existing uses of the helper keep their containers.

For the sound widths I want offsets that can expose a mistake. An offset with two different non-zero bytes shows both a wrong byte order and a wrong entry length, so 0x1234 serves for widths 2 to 8. One byte cannot hold that value, so width 1 uses 0xC8, which also has its top bit set and would show a sign extension. Both numbers are multiples of 4, and the second frame is 1000 bytes long, so the stream needs no padding that could blur the size of the last frame.

The test should check more than a return code. The size loaded for frame 0 must equal the offset of the second frame, since that offset is where frame 0 ends. Frame 1 must load 1000 bytes, and the lossless header at its start must give its sync word, its frame size of 1000 and a bit position of 14 bytes. If the offset is off by even one byte, the sync word is missed.

For the refusals, 0 and 9 are the nearest values outside the range, and 255 is the largest that the width byte can state. `SetOpen` is documented as opening without the information pass, so I expect it to return 0 and the refusal to come from `ReadNavigation` as 5. Asserting the two calls separately shows that the table is what is rejected, and not the chunk layout around it. The comment at the top of the file lists what the tests cover, so it should mention the entry widths as well.

@@ -1,6 +1,7 @@
 // Frame headers read by KTLHDio from frames built byte by byte: a hand-packed core header with
 // its auxiliary data, the extension substream header written out field by field, a lossless
-// common header packed here with its CRC, low-bit-rate headers, and the refusals.
+// common header packed here with its CRC, low-bit-rate headers, frames found through navigation
+// entries of every width, and the refusals.
 #include <gtest/gtest.h>
 
 #include "toolserver/internal/KTLHDio.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A container whose stream holds the given frames, each listed in the navigation table.
-std::string FramesFile(const TempDir& dir, const std::vector<Bytes>& frames) {
-    Bytes stream, navi = {0, 0, 0, static_cast<uint8_t>(frames.size()), 0, 1, 4};
+// A container whose stream holds the given frames, each listed in the navigation table by an
+// entry of entryWidth bytes (sound: 1 to 8; bytes above the eighth are zeros).
+std::string FramesFile(const TempDir& dir, const std::vector<Bytes>& frames,
+                       unsigned entryWidth = 4) {
+    Bytes stream, navi = {0, 0, 0, static_cast<uint8_t>(frames.size()),
+                          0, 1, static_cast<uint8_t>(entryWidth)};
     for (const Bytes& f : frames) {
-        const uint32_t at = static_cast<uint32_t>(stream.size());
-        for (int i = 3; i >= 0; --i)
-            navi.push_back(static_cast<uint8_t>(at >> (8 * i)));
+        const uint64_t at = stream.size();
+        for (unsigned i = entryWidth; i-- > 0;)
+            navi.push_back(static_cast<uint8_t>(i < 8 ? at >> (8 * i) : 0));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     stream.resize((stream.size() + 3) / 4 * 4, 0);
@@ -139,6 +143,16 @@
     EXPECT_EQ(io.SubstreamHeader().sync, 0u);
 }
 
+TEST(FrameHeaders, NavigationEntryWidthsTheToolsCannotRead) {
+    for (const unsigned width : {0u, 9u, 255u}) {
+        TempDir dir;
+        KTLHDio io;
+        // The chunks are sound; only the table's entry width is not.
+        ASSERT_EQ(io.SetOpen(FramesFile(dir, {kSubstream, kSubstream}, width)), 0) << width;
+        EXPECT_EQ(io.ReadNavigation(), 5) << width;
+    }
+}
+
 TEST(FrameHeaders, LowBitRateHeaders) {
     TempDir dir;
     // Type 2: rate index 12, speaker mask 0x000F and version 0x0800 stored least significant
@@ -188,6 +202,26 @@
     }
     io.UnpackFrame(9, 0);
     EXPECT_EQ(io.LoadedBytes(), 0u);
+}
+
+TEST(FrameHeaders, FrameFoundThroughNavigationEntriesOfEveryWidth) {
+    Bytes second = LosslessHeader();
+    second.resize(1000, 0);
+    for (unsigned width = 1; width <= 8; ++width) {
+        // Where the second frame starts: two different bytes as soon as an entry holds them.
+        const size_t start = width == 1 ? 0xC8 : 0x1234;
+        TempDir dir;
+        KTLHDio io;
+        ASSERT_TRUE(OpenAtFrame0(io, FramesFile(dir, {Bytes(start, 0xA5), second}, width))) << width;
+        EXPECT_EQ(io.LoadedBytes(), start) << width;
+        io.UnpackFrame(1, 0);
+        io.SetBitPosition(0);
+        EXPECT_EQ(io.LoadedBytes(), 1000u) << width;
+        io.UnpackLOSSLESSheader();
+        EXPECT_EQ(io.LosslessHeader().sync, 0x41A29547u) << width;
+        EXPECT_EQ(io.LosslessHeader().frameSize, 1000u) << width;
+        EXPECT_EQ(io.BitPosition(), 14u * 8) << width;
+    }
 }
 
 TEST(FrameHeaders, CoreSummaryTexts) {
